Text of more than 8192 bytes is handed to ExtTextOutA in a single call, although GDI documents 8192 as the most that call accepts. The result is not checked, so a very long line can silently go missing from the back buffer. Text of any length should be drawn completely wherever it can be seen, at the same positions as today, with both fixed cells and the font's own advances. Measuring should follow the same rule, so that widths agree with what is drawn. Double-byte Shift_JIS characters must stay whole, and shorter text must behave exactly as before.

The weak point is the last statement of `text`. It passes the whole byte count `n` to one `ExtTextOutA` call and ignores the result. The documentation of `ExtTextOut` says that the count may not exceed 8192. For a longer text the call is therefore outside its contract, and if GDI refuses it, nothing is drawn and nobody learns of it.

This matters in an editor because line length is decided by the file that is opened. Minified or generated data easily puts more than 8192 bytes on one line. Whether the painter already trims a line to its visible columns before calling the surface still has to be checked. The `Surface` interface names no limit on `n`, though, so the implementation should not have a hidden one.

The buffer of advances has a related weakness. It is filled with `n` entries, so a text of 100000 bytes needs 100000 `INT` values even when only a few dozen cells can be seen. Once a single call never takes more than 8192 bytes, the buffer never needs more than 8192 entries either. All entries hold the same `cellWidth`, so one filled buffer serves every call for the same text.

The remedy is to send a long text in several pieces, each within the limit. The cut cannot simply fall at byte 8192, because the text is Shift_JIS and a character may take two bytes. If the lead byte ended one piece and the trail byte began the next, both would be drawn as wrong glyphs. `PieceLength` therefore walks from the start of the piece, stepping two bytes after a lead byte and one byte otherwise, and backs off when the last character would cross the limit.

Walking forwards is deliberate. A trail byte in Shift_JIS can have the same value as a lead byte, so looking only at the byte before the cut does not tell which of the two it is. Every piece starts at a character boundary, provided the caller's text does, and the forward walk keeps that true for the next piece. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them stay single bytes. I prefer spelling these ranges out to asking Windows for the lead bytes of the current code page, because the text is Shift_JIS whatever the system locale is.

Take 10000 ASCII bytes with `x` at 0 and `cellWidth` 8. Today this is one call with a count of 10000 and 10000 advances, which exceeds the limit. With the new lines the first piece has 8192 bytes and starts at 0, and the remaining 1808 bytes belong at 65536. That is exactly where the 8193rd cell would lie in a single call, so splitting moves no character.

For the double-byte case, take one ASCII letter followed by 5000 double-byte characters, which is 10001 bytes. The lead bytes sit at the odd offsets, so offset 8191 holds a lead byte and its trail byte is at 8192. The walk reaches 8193, sees that this is past the limit and returns 8191. The second piece then has 1810 bytes, begins with a complete character and belongs at `x` plus 65528.

When `cellWidth` is 0 the font's own advances apply, so the start of the next piece has to be measured. `PieceWidth` does this with `GetTextExtentPoint32A`, the function that `textWidth` already uses. The width of the final piece is not needed, so a text within the limit costs no extra measuring. If a piece cannot be measured, the loop stops after it, because drawing the rest at the same `x` would print one piece over another.

The example of 10000 bytes also shows that most pieces of a long line lie far outside the back buffer. I use the clip box to leave those out, since GDI would discard their pixels anyway. `TextReach` widens the box on both sides by the font's widest character, so that a glyph leaning out of its cell at the edge is still drawn. If the clip box or the font metrics cannot be obtained, the reach covers every coordinate and nothing is skipped.

Scrolling to the right shows the effect. With `x` at -66000 and 10000 bytes in cells of 8 pixels, the first piece ends at -464. If the clip box starts at 0 and the widest character is 16 pixels, the reach starts at -16, so the first piece is skipped. The second piece starts at -464 and is drawn, which is the part on the screen. With `x` at 0 and a box 1000 pixels wide, the first piece is drawn and the loop ends before the second.

`textWidth` needs the same treatment. Today it returns the extent from a single call for all `n` bytes. I do not rely on that call failing above 8192, but a width taken from one call and text placed by sums of pieces are two separate rules. Adding up the same pieces makes both follow one rule. A failure in any piece still gives 0, because a partial sum would look like a valid width.

Short text has to keep its exact behaviour. For `n` up to 8192, `PieceLength` returns `n` at once, the default reach excludes no position, and the loop makes one `ExtTextOutA` call with the same arguments as now. The clip box is not queried in that case. In `textWidth`, a count of 0 or less skips the loop and gives 0, which is also what the present line reports for an empty text or a failed call.

I considered drawing only the visible characters for every text, whatever its length. It would save more work on moderately long lines, but it would change the calls for ordinary text and require finding a character boundary near the left edge each time. I also considered leaving the split to the painter, but the limit belongs to GDI, and another surface such as the recorder in the tests has no reason to know about it. A remaining subtlety is that with opaque text the background of one piece could cover a slight overhang from the piece before it. The editor creates its fonts as fixed pitch, so this is probably never noticeable.

A test should draw into a memory bitmap and compare a scrolled long text with the same visible characters drawn as a short text. Counts of 8192 and 8193 pin down the limit, and a double-byte character across offsets 8191 and 8192 pins down the cut. Each should be tried with a fixed `cellWidth` and with 0. For `textWidth`, the width of a long text in a fixed-pitch font should equal its byte count times the width of one single-byte character.

@@ -1,7 +1,10 @@
 // GDI drawing for the painter. Colours keep only their red, green and blue
 // bytes, so that a stray high byte cannot turn a colour into a palette index.
+// GDI limits the bytes of one text call, so a longer text is drawn and measured
+// in pieces that are cut between characters.
 #include "GdiSurface.h"
 
+#include <climits>
 #include <new>
 
 namespace nimbet::win32 {
@@ -11,6 +14,50 @@
 // sees it.
 COLORREF Rgb(Color color) noexcept {
     return static_cast<COLORREF>(color & 0x00FFFFFF);
+}
+
+// The most bytes ExtTextOut accepts in one call.
+constexpr int kMaxPiece = 8192;
+
+// Whether the byte begins a double-byte Shift_JIS character. Only meaningful at the start of a
+// character, because a trail byte can have the same value.
+bool IsLeadByte(char byte) noexcept {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many of the n bytes go into the next call. The walk starts at a character and steps over
+// whole ones, so a double-byte character that would cross the limit is left for the next piece.
+int PieceLength(const char* bytes, int n) noexcept {
+    if (n <= kMaxPiece)
+        return n;
+    int length = 0;
+    while (length < kMaxPiece)
+        length += IsLeadByte(bytes[length]) ? 2 : 1;
+    return length > kMaxPiece ? length - 2 : length;
+}
+
+// The width of one piece in the selected font, or 0 when it cannot be measured.
+int PieceWidth(HDC dc, const char* bytes, int n) noexcept {
+    SIZE size{};
+    return GetTextExtentPoint32A(dc, bytes, n, &size) ? size.cx : 0;
+}
+
+// The horizontal range in which text can leave a mark. The default excludes nothing.
+struct TextReach {
+    int left = INT_MIN;
+    int right = INT_MAX;
+};
+
+// The clip box, widened on both sides by the widest character of the selected font, since a glyph
+// may lean out of its cell.
+TextReach VisibleReach(HDC dc) noexcept {
+    RECT box{};
+    TEXTMETRICA metrics{};
+    if (GetClipBox(dc, &box) == ERROR || !GetTextMetricsA(dc, &metrics))
+        return {};
+    return {static_cast<int>(box.left - metrics.tmMaxCharWidth),
+            static_cast<int>(box.right + metrics.tmMaxCharWidth)};
 }
 } // namespace
 
@@ -84,6 +131,8 @@
     ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
 }
 
+// A text of up to kMaxPiece bytes is one call. A longer one is drawn piece by piece, each starting
+// where the previous one ends, and pieces outside the clip box are left out.
 void GdiSurface::text(int x, int y, const char* bytes, int n, const TextLook& look, int cellWidth) {
     flushLines();
     if (n <= 0)
@@ -98,10 +147,28 @@
     // of being allocated each time.
     if (cellWidth > 0) {
         // One cell per byte: a double-byte character takes the sum of its two.
-        advances_.assign(static_cast<size_t>(n), cellWidth);
+        // All advances are equal, so the entries for one piece serve every piece.
+        advances_.assign(static_cast<size_t>(n < kMaxPiece ? n : kMaxPiece), cellWidth);
         advances = advances_.data();
     }
-    ExtTextOutA(dc_, x, y, 0, nullptr, bytes, static_cast<UINT>(n), advances);
+    TextReach reach;
+    if (n > kMaxPiece)
+        reach = VisibleReach(dc_);
+    while (n > 0 && x <= reach.right) {
+        const int piece = PieceLength(bytes, n);
+        const bool last = piece == n;
+        // Nothing follows the last piece, so its width is not needed.
+        int width = 0;
+        if (!last)
+            width = cellWidth > 0 ? piece * cellWidth : PieceWidth(dc_, bytes, piece);
+        if (last || x + width >= reach.left)
+            ExtTextOutA(dc_, x, y, 0, nullptr, bytes, static_cast<UINT>(piece), advances);
+        if (width <= 0)
+            return; // the last piece, or the start of the next one is unknown
+        x += width;
+        bytes += piece;
+        n -= piece;
+    }
 }
 
 // A batch holds a single colour, so a new colour draws the earlier batch first.
@@ -158,11 +225,21 @@
         IntersectClipRect(dc_, rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// The sum over the same pieces that text() draws, so that both agree on a long text.
 int GdiSurface::textWidth(const char* bytes, int n, FontChoice font) {
     useFont(font);
-    SIZE size{};
+    int total = 0;
     // The font stays selected after measuring, and a failed call reports 0.
-    return GetTextExtentPoint32A(dc_, bytes, n, &size) ? size.cx : 0;
+    while (n > 0) {
+        const int piece = PieceLength(bytes, n);
+        const int width = PieceWidth(dc_, bytes, piece);
+        if (width <= 0)
+            return 0;
+        total += width;
+        bytes += piece;
+        n -= piece;
+    }
+    return total;
 }
 
 int GdiSurface::fontHeight(FontChoice font) {
